Reading the started program back from an uninstall script accepts scripts that cannot start one: an empty path, or a path containing a carriage return or line feed, is returned as a valid program. Such scripts should yield no program, so callers never act on an unusable path.

uninstall_script_program cuts the program out of the text, undoes the doubled quotes, and then returns it if uninstall_script_text rebuilds the same text for the verb "runas" or "open". That comparison proves the script has our shape, but it says nothing about whether the path in it is usable. The comment above kBefore even says that an empty program goes on to the full-text check, and the rebuild reproduces that text without complaint.

Take the script built for an empty path with "runas". Its second line begins with shell.ShellExecute "", "--uninstall", so the opening and closing texts meet with nothing between them. The present code returns an engaged optional holding an empty string, which a caller testing only for a value takes as a real program. A path made of C:\app, a CR LF pair and main.exe behaves alike: the rebuilt text matches, and the path comes back with the line break inside it. A VBScript string literal cannot span lines, so that script does not even compile. With the new condition both inputs give nullopt, while C:\app\main.exe still comes back as it does now.

I put the condition into a small helper, names_program, and apply it to the unquoted program just before the verb loop. Searching the whole text for line breaks would not work, because every script we write has CR LF after each of its two lines. Refusing such a path in uninstall_script_text would mean changing what a string-returning function promises its callers. The comment about the empty program has to change too, since it would mislead afterwards.

Both the recognition and the removal code call this function, and they will now treat these scripts like any foreign content; I still have to check that leaving such a file alone is acceptable there. Tests should pin down nullopt for an empty path, for a path with a lone CR, and for one with a lone LF, using both verbs and both encodings. A path with spaces and doubled quotes should still round-trip.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// Whether a script can start `program` at all. An empty one names nothing, and a script string
+// literal cannot span lines, so a CR or LF in the program leaves a script that does not compile.
+bool names_program(std::string_view program) {
+    return !program.empty() && program.find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> uninstall_script_program(std::string_view bytes) {
@@ -111,8 +117,8 @@
     else
         text = bytes;
     // The program lies between the first opening text and the last closing text. When the closing
-    // text comes before the opening one ends, nothing is returned; an empty program still goes on
-    // to the full-text check.
+    // text comes before the opening one ends, nothing is returned; an empty program passes here
+    // and is turned away by names_program below.
     constexpr std::string_view kBefore = "shell.ShellExecute \"";
     constexpr std::string_view kAfter = "\", \"--uninstall\"";
     const auto start = text.find(kBefore);
@@ -132,6 +138,8 @@
             ++i;
         }
     }
+    // A script that cannot start anything has no program to report, even in the installer's form.
+    if (!names_program(program)) return std::nullopt;
     // The whole script must be exactly what the installer writes for that program.
     for (std::string_view verb : {"runas", "open"}) {
         if (text == uninstall_script_text(program, verb)) return program;
